The conversion to RGBA and the reduction to 8 bits each carry their own switch over sample types and their own copy of the loop for equal channel counts. Dropping alpha goes through a loop whose strides and channel count are known only at run time, and the rule about which channel pairs the reduction accepts exists only as a comment. Have both conversions share the common steps, give alpha removal fixed strides, and make the reduction stop the process on a pair it does not support. The pixels that callers get today must stay the same.

The code has two jobs: spreading pixels out to four-channel RGBA, and reducing an image to 8 bits with or without its alpha. Both start from a `DecodedImage` whose sample type is known only at run time, and both end in `to_u8`. What lies between is written twice, and that duplication is what I want to remove. The results are correct today, so this is a restructuring and has to leave the output bytes alone.

The first duplicate is the switch over `SampleType`. `convert_pixels_to_rgba8` has three branches that differ only in whether they call `u8()`, `u16()` or `f32()`, and `reduce` has the same three branches around a different call. A new sample type, or a change in how the samples are reached, would have to be made in both switches. Nothing ties them together except that someone remembers the other one.

The second duplicate is the flat loop. In `samples_to_rgba8`, the four-channel case runs over `count * 4` samples and writes `to_u8(in[i])` to `out[i]`. In `reduce_samples`, the branch for `kept == channels` does the same over `in.size()`. These are one operation, a conversion of consecutive samples where input and output indexes coincide, so one small function template can serve both.

The remaining part of `reduce_samples` is written more generally than its job. It advances `source` by `channels` and `target` by `kept`, and an inner loop runs to `kept`, all of them ordinary function arguments. With equal counts already handled, the useful cases are two channels to one and four channels to three, which both mean dropping a trailing alpha. The general form hides that, and it leaves the compiler with strides and an inner bound that are not constants unless it specialises the function by itself.

The generality also accepts pairs that make no sense. The comment above `reduce` says that grey to RGB does not qualify, but the code does not check it. With `channels` 1 and `kept` 3, the inner loop would take samples that belong to the following grey pixels and store them as one pixel's green and blue. The public functions probably never ask for that, since they choose the target from the source layout, but a rule of this kind is better held by the code than by a remark.

I therefore introduce `with_samples`, which holds the switch and hands the samples to a generic callable as a span of their own type. `convert_pixels_to_rgba8` and `reduce` each pass it a lambda, and the lambda body is instantiated for the three sample types. Overload resolution on `to_u8` then picks the rounding rule exactly as before, because the pointer that reaches the templates still has the concrete sample type.

I considered `std::visit` on the `pixels` variant, which would do without a switch. It would select the branch by what the buffer holds, whereas the present code selects it by `image.layout` and then asks for the matching alternative. For a consistent image the two agree, but for an inconsistent one they do not, and I prefer to keep the layout as the deciding fact. The switch is short, and it now stands in one place.

For the loops, `copy_samples` takes over the equal-count work and `drop_alpha<Colours>` takes over the rest. In `drop_alpha` the input stride is `Colours + 1`, the output stride is `Colours`, and the inner bound is `Colours`, so all three are compile-time constants. `reduce_samples` becomes the chooser between them. It accepts equal counts, 2 to 1 and 4 to 3, and calls `fatal` for anything else, which matches how `samples_to_rgba8` already treats a bad channel count.

I also thought about folding everything into one template over source and target channel counts, including the RGBA cases. That would need a table of shapes plus compile-time branches for grey spreading and for filling in a missing alpha. The grey and RGB cases of `samples_to_rgba8` are easy to read as they stand, and they share nothing with the reduction apart from `to_u8`. I leave them alone and replace only the four-channel case with a call to `copy_samples`.

Take one 16-bit RGBA pixel with the samples 65535, 129, 128, 0, reduced to 8-bit RGB. Today `channels` is 4 and `kept` is 3, so `pixels` is 1, the output has 3 bytes, and the inner loop writes 255, 1 and 0. With the new code, `count` is also 1, `reduce_samples` selects `drop_alpha<3>`, and the same three samples go through the same `to_u8` overload to give 255, 1 and 0. The alpha sample is skipped in both versions and does not affect the colour.

For the range conversion, take a 16-bit RGB image with `first_pixel` 10 and `count` 2. The offset is 30 samples, counted before the sample type is looked up, and it stays that way. The lambda adds 30 to a pointer to 16-bit samples, so it starts at the same sample as the present branch does, and 8 bytes are written from `out` onwards. Callers that convert row by row or in chunks rely on this, so I do not touch the offset or its comment.

The size of the reduced buffer needs some care. Today it comes from the number of samples in the source buffer divided by `channels`, not from width and height, and I keep that quotient inside the lambda in `reduce`. The old flat loop ran over `in.size()` while the new call covers `count * channels` samples. The two are equal when the buffer holds whole pixels, which the present comment already requires. An empty buffer gives a `count` of 0, and then no loop body runs.

Several comments have to follow the code. The file description says that both paths look up the sample type and enter a template, which should now name `with_samples`. The comment above `reduce` should say that `reduce_samples` refuses an unsupported pair. The remark in `to_eight_bit` about the equal-count loop should point to `copy_samples`. The whole-pixel requirement moves to the place where the quotient is now computed.

A test should pin down that nothing visible moves. The useful set is every layout through `to_eight_bit`, `to_opaque_eight_bit` and `to_rgba8`, with distinct values in each channel so that a wrong stride shows up, and at least two pixels so that the second one depends on the stride. A range that starts past pixel 0 for each sample type covers the lambda's offset. The `fatal` branch sits behind internal functions, so I do not expect a test to reach it through the public ones.

@@ -1,8 +1,9 @@
 /*
  * Brings decoded images with 8-bit, 16-bit or float samples down to 8 bits per sample. One path
  * spreads any layout out to four-channel RGBA in a buffer the caller supplies; the other builds a
- * new image that keeps the leading channels of each pixel. Both look up the sample type at run
- * time and then enter a template, where overload resolution on `to_u8` picks the rounding rule.
+ * new image that keeps the channels as they are or drops the alpha. Both get their samples from
+ * `with_samples`, which turns the run-time sample type into a static one, so that overload
+ * resolution on `to_u8` picks the rounding rule.
  * The functions share no state, so they can be called in any order.
  */
 #include "imaging/convert.h"
@@ -17,6 +18,25 @@
 std::uint8_t to_u8(std::uint8_t value) { return value; }
 std::uint8_t to_u8(std::uint16_t value) { return sample_to_u8(value); }
 std::uint8_t to_u8(float value) { return sample_to_u8(value); }
+
+// Calls `use` with the samples of `image` as a span of their own type. `use` is a generic lambda,
+// so its body is compiled once for each sample type.
+template <class Use>
+void with_samples(const DecodedImage& image, Use use) {
+    switch (sample_type(image.layout)) {
+    case SampleType::U8: use(image.u8()); break;
+    case SampleType::U16: use(image.u16()); break;
+    case SampleType::F32: use(image.f32()); break;
+    }
+}
+
+// For pixels with the same channels on both sides: input and output indexes coincide, so a flat
+// loop over the samples is enough.
+template <class Sample>
+void copy_samples(const Sample* in, std::size_t samples, std::uint8_t* out) {
+    for (std::size_t i = 0; i < samples; ++i)
+        out[i] = to_u8(in[i]);
+}
 
 template <class Sample>
 void samples_to_rgba8(const Sample* in, unsigned channels, std::size_t count, std::uint8_t* out) {
@@ -45,49 +65,50 @@
         }
         break;
     case 4:
-        // Input and output indexes coincide when both sides have four channels, so a flat loop
-        // over the samples is enough.
-        for (std::size_t i = 0; i < count * 4; ++i)
-            out[i] = to_u8(in[i]);
+        copy_samples(in, count * 4, out);
         break;
     default: fatal("samples_to_rgba8: bad channel count");
     }
 }
 
-// Copies the first `kept` of every `channels` samples, each reduced to 8 bits.
-template <class Sample>
-PixelVector<std::uint8_t> reduce_samples(std::span<const Sample> in, unsigned channels, unsigned kept) {
-    // `in` must hold whole pixels: `out` is sized from this quotient, while the equal-count loop
-    // below runs over `in.size()`. Twelve RGBA samples reduced to RGB are 3 pixels and 9 output
-    // bytes.
-    std::size_t pixels = in.size() / channels;
-    PixelVector<std::uint8_t> out(pixels * kept);
-    const Sample* source = in.data();
-    std::uint8_t* target = out.data();
-    if (kept == channels) {
-        for (std::size_t i = 0; i < in.size(); ++i)
-            target[i] = to_u8(source[i]);
-        return out;
-    }
-    // The two pointers advance by different strides, so what gets lost is the tail of each pixel.
-    // That drops alpha because it is stored last.
-    for (std::size_t p = 0; p < pixels; ++p, source += channels, target += kept)
-        for (unsigned c = 0; c < kept; ++c)
-            target[c] = to_u8(source[c]);
-    return out;
+// Writes the `Colours` leading samples of each pixel and steps over the alpha, which is stored
+// last. The strides are compile-time constants: 2 and 1 for grey, 4 and 3 for RGB.
+template <unsigned Colours, class Sample>
+void drop_alpha(const Sample* in, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i, in += Colours + 1, out += Colours)
+        for (unsigned c = 0; c < Colours; ++c)
+            out[c] = to_u8(in[c]);
 }
 
-// The target must be an 8-bit layout, as each branch stores bytes, and its channels must be the
-// first ones of the source layout. Grey to RGB does not qualify: `kept` would exceed `channels`.
+// Reduces `count` pixels of `channels` samples to `kept` bytes each. Either the channels stay as
+// they are or the alpha goes; no other pair is a reduction.
+template <class Sample>
+void reduce_samples(const Sample* in, unsigned channels, unsigned kept, std::size_t count, std::uint8_t* out) {
+    if (kept == channels)
+        copy_samples(in, count * channels, out);
+    else if (channels == 2 && kept == 1)
+        drop_alpha<1>(in, count, out);
+    else if (channels == 4 && kept == 3)
+        drop_alpha<3>(in, count, out);
+    else
+        fatal("reduce_samples: bad channel pair");
+}
+
+// The target must be an 8-bit layout, as bytes are stored whatever the source type. Its channels
+// must be those of the source, with or without the alpha: `reduce_samples` refuses any other
+// pair, such as grey to RGB.
 DecodedImage reduce(const DecodedImage& image, PixelLayout target_layout) {
     DecodedImage result{image.width, image.height, target_layout, {}};
     unsigned channels = channel_count(image.layout);
     unsigned kept = channel_count(target_layout);
-    switch (sample_type(image.layout)) {
-    case SampleType::U8: result.pixels = reduce_samples(image.u8(), channels, kept); break;
-    case SampleType::U16: result.pixels = reduce_samples(image.u16(), channels, kept); break;
-    case SampleType::F32: result.pixels = reduce_samples(image.f32(), channels, kept); break;
-    }
+    with_samples(image, [&](auto samples) {
+        // The buffer must hold whole pixels. Twelve RGBA samples reduced to RGB are 3 pixels and 9
+        // output bytes.
+        std::size_t count = samples.size() / channels;
+        PixelVector<std::uint8_t> reduced(count * kept);
+        reduce_samples(samples.data(), channels, kept, count, reduced.data());
+        result.pixels = std::move(reduced);
+    });
     return result;
 }
 
@@ -99,11 +120,7 @@
     // type. Output begins at `out` itself, so a caller can convert an image piece by piece through
     // one small buffer.
     std::size_t offset = first_pixel * channels;
-    switch (sample_type(image.layout)) {
-    case SampleType::U8: samples_to_rgba8(image.u8().data() + offset, channels, count, out); break;
-    case SampleType::U16: samples_to_rgba8(image.u16().data() + offset, channels, count, out); break;
-    case SampleType::F32: samples_to_rgba8(image.f32().data() + offset, channels, count, out); break;
-    }
+    with_samples(image, [&](auto samples) { samples_to_rgba8(samples.data() + offset, channels, count, out); });
 }
 
 DecodedImage to_rgba8(const DecodedImage& image) {
@@ -129,7 +146,7 @@
 DecodedImage to_eight_bit(const DecodedImage& image) {
     if (sample_type(image.layout) == SampleType::U8)
         return image;
-    // The channel count stays the same here, so `reduce_samples` takes its equal-count loop.
+    // The channel count stays the same here, so `reduce_samples` goes through `copy_samples`.
     return reduce(image, eight_bit_layout(image.layout));
 }
 
